checkDevices() promises the first broken expectation, but when one frame breaks several, the last one found while driving the reader is reported. Violations met while reading or scanning the plain buffer used for comparison are dropped. Report the first violation for a frame, and return those from the plain buffer too, saying that they come from there, so that a failing input points at its real cause.

The header says that checkDevices() returns an empty string or the first broken expectation. The checks made after a successful read in drive() do not keep to that. They form one if/else chain followed by three independent checks, on currentImageRect(), currentImageNumber() and the device position after imageCount(), and each of them assigns out.why unconditionally. The loop tests out.why only before each pass, so within one pass a later check can replace what an earlier one found. The later symptom is often just a consequence of the earlier fault.

The clearest case is a successful read that gives a null image while currentImageRect() is still, say, 10 by 10 at the origin. The chain stores "a successful read gave a null image". The rectangle of a null image contains nothing, so the next check replaces that text with "currentImageRect() lies outside the frame". Likewise, if the second frame changes from 10 by 10 to 12 by 12 and currentImageNumber() returns 0, the present text is "currentImageNumber() 0 after 2 frames". Under the new lines the two answers are "a successful read gave a null image" and "frame 1 changed size or format".

I route these assignments through a small local lambda, violation, that stores a message only while out.why is empty. FrameStepper in the stream checks has a member of the same name and documents the same rule, so the idea is already at home here. Adding out.why.isEmpty() to each condition would also work, but the next check somebody adds could forget it. Leaving the loop at the first violation would skip appending the frame and its delay, and I prefer to leave that sequence alone. The conditions and the calls to the handler stay as they are.

The second half of the problem is the plain buffer that serves as the yardstick. reference() returns an Outcome with its own why, yet the present code goes straight on after storing it in expected. A reference run that stopped early on a violation holds fewer frames, so a later comparison probably blames the device for a fault of the handler itself. The scan of the plain buffer has the same flaw: the QString from checkScanReport() is discarded and only the two scans are compared, which probably says nothing about a scan that moved the buffer. I return both texts at once, prefixed with "from a plain buffer: ", because without the prefix they would read like findings about the chosen device.

This makes the check stricter for every device kind, since a bad reference now fails the input even where the device's own result would pass. That is right, because nothing can be held against a broken reference. I expect no valid stream to fail newly: the plain buffer kind with the handler made directly probably puts the same demands on the same bytes already. The replay of the seeds should confirm that. A deliberately faulty handler returning a null image with a valid rectangle would pin down the order of the messages.

@@ -269,28 +269,33 @@
             continue;
         }
         failures = 0;
+        // One fault may break several expectations of a frame: the first is the one told.
+        const auto violation = [&out](const QString &message) {
+            if (out.why.isEmpty())
+                out.why = message;
+        };
         if (image.isNull())
-            out.why = QStringLiteral("a successful read gave a null image");
+            violation(QStringLiteral("a successful read gave a null image"));
         else if (!out.frames.isEmpty()
                  && (image.size() != out.frames[0].size()
                      || image.format() != out.frames[0].format()))
-            out.why = QStringLiteral("frame %1 changed size or format").arg(out.frames.size());
+            violation(QStringLiteral("frame %1 changed size or format").arg(out.frames.size()));
         // A refused canvas fails its read, and a later frame may set another screen.
         else if (reads == 0 && size.isValid() && size != image.size())
-            out.why = QStringLiteral("the first frame differs from size()");
+            violation(QStringLiteral("the first frame differs from size()"));
         if (!QRect(QPoint(0, 0), image.size()).contains(api.currentImageRect())
             && api.currentImageRect().isValid())
-            out.why = QStringLiteral("currentImageRect() lies outside the frame");
+            violation(QStringLiteral("currentImageRect() lies outside the frame"));
         out.frames.append(image);
         out.delays.append(api.nextImageDelay());
         if (api.currentImageNumber() != out.frames.size() - 1)
-            out.why = QStringLiteral("currentImageNumber() %1 after %2 frames")
-                              .arg(api.currentImageNumber()).arg(out.frames.size());
+            violation(QStringLiteral("currentImageNumber() %1 after %2 frames")
+                              .arg(api.currentImageNumber()).arg(out.frames.size()));
         if (out.frames.size() == 1) {
             const qint64 position = device ? device->pos() : 0;
             out.count = api.imageCount();
             if (seeksHold && device && device->isOpen() && device->pos() != position)
-                out.why = QStringLiteral("imageCount() moved the device");
+                violation(QStringLiteral("imageCount() moved the device"));
         }
     }
     // Asked again at the end, as a player does before it loops.
@@ -429,6 +434,9 @@
         seen = text.readAll();
     }
     const Outcome expected = reference(seen);
+    // Nothing can be held against a reading that broke an expectation itself.
+    if (!expected.why.isEmpty())
+        return QStringLiteral("from a plain buffer: ") + expected.why;
 
     QByteArray bytes = contents;
     QBuffer buffer(&bytes);
@@ -472,7 +480,9 @@
             QBuffer plain(&copy);
             plain.open(QIODevice::ReadOnly);
             QGifFrameScan onBuffer;
-            checkScanReport(&plain, 0, stream, true, &onBuffer);
+            why = checkScanReport(&plain, 0, stream, true, &onBuffer);
+            if (!why.isEmpty())
+                return QStringLiteral("from a plain buffer: ") + why;
             if (!sameScan(scan, onBuffer))
                 return QStringLiteral("scan: '%1' on the device, '%2' on a buffer")
                         .arg(scan.problem(), onBuffer.problem());
